Adding a folder tree to an archive, and counting that tree beforehand for progress, both call themselves once per folder level. The stack they need therefore grows with the depth of the user's folders, and the full listing of each folder above the current one stays in memory until everything below it is done. Make both passes use a fixed amount of call stack however deep the tree is, and let them drop a subfolder's listing once its contents have been taken in. Entry order, counts, link handling, stopping and failure results must stay exactly as they are.

Both passes over the tree are recursive today. measure_below calls itself for each subfolder that can be listed, is not in left_out and is not yet in counted, and walk_folder, unless a stop is set, calls itself for each subfolder whose entry has just been added and whose contents are not yet in the archive. The comment above that second call says it plainly: recursion goes as deep as the folder tree. The depth is decided by whatever folder the user backs up, not by the program.

The frames are not small. In measure_below each level owns a Text for the subfolder's path and a FolderListing, and in walk_folder each level also owns the base name and the entry name. The writing runs on a thread of its own, and these lines know nothing about how much stack that thread has. The system's path length limit probably keeps real trees below the point of overflow, so I treat this as removing a dependency on depth, not as curing a known crash.

The second cost is memory on the heap. While a subfolder is being walked, the caller's inner listing is still alive, because the recursive call reads it by reference and the loop above it is suspended. That listing holds the names of all files in the folder as well as its subfolders, although the files have already been dealt with in walk_folder. A path ten levels deep through folders full of files keeps ten such listings, and only the subfolder names in them still matter.

The replacement is a loop over a vector of paths called waiting. A new helper, push_subfolders, appends the paths of a listed folder's subfolders in reverse order, and each loop takes the path at the back. Because the last subfolder goes in first, the first one in the listing comes out first. The children of a folder go on top of its siblings, so they are finished before the siblings are reached. That is the same depth-first order the recursion gives, which matters because walk_folder decides the order of entries in the archive.

I considered a stack of frames instead, each with a listing and an index of the next name, which would copy the recursion more literally. It would need an extra type and an extra step to close finished frames, and it would keep the listings alive unless they were filtered first. A vector of paths needs neither. The price is that waiting stores full paths where a listing stores bare names, so a folder with very many subfolders takes somewhat more memory for those. In exchange, file names below the root are released as soon as their folder is done, and I think that is the better bargain.

Take a root /data whose listing gives file f, folder a and folder b, with a holding one folder a1. Under the present lines walk_folder adds f, then a, calls itself and adds a/a1, returns, and adds b. Under the new lines waiting starts as /data/b, /data/a. Taking /data/a adds a and pushes /data/a/a1 on top of /data/b, so a/a1 comes next and b last. The entries are f, a, a/a1, b in both cases, and measure_tree gives 4 entries in both cases. For a chain of 1000 folders, each holding just the next, the present code nests about 1000 calls, while the new loop stays in one call and never has more than one path waiting.

Stopping needs care, because its present behaviour is slightly unusual. After a stop a subfolder is not listed, but its entry is still added, and this goes on for the remaining subfolders at each level as the recursion returns. The new loop keeps taking paths from waiting after a stop, so those same folders get their entries in the same order. If the stop comes right after entry a in the example, a's contents are skipped and b still gets its entry, as today. Clearing waiting on a stop would look tidier, but it would change which entries are added, so I leave that alone.

If the stop comes while the files of a subfolder are being added, the file loop breaks and the recursion goes on to that folder's own subfolders. To match that, the file part becomes a function of its own, add_files, which returns true after such a break. The caller then pushes the subfolders regardless, and they receive entries without being listed. The check for a stop that is already set on entry stays at the top of walk_folder. The nested calls never depended on it, because the line just before the recursive call already continues on s.stop.

Failure is simpler than before. A false from below used to be passed up through every level. Now there is one level, so a false from add_files or from relative_name returns directly from walk_folder, and the paths still waiting are discarded with the vector. The result for the caller is the same false.

In the counting pass the rules stay in the same order. A folder that is gone or left out is not counted, any other subfolder counts as one entry even when it cannot be listed, and only a listed folder that counted has not seen is entered. I use the result of counted.insert for that last test, so the check and the marking happen together. File counting moves into count_files, which means a folder's files are all counted before its subfolders instead of in listing order. The figures are sums, so that order cannot affect them.

The signatures of measure_tree and walk_folder do not change, so write_archive, which probably holds both calls, needs no adjustment. The listing passed to walk_folder belongs to its caller and stays alive throughout, as does the root listing inside measure_tree, so the memory gain applies to the folders below the root. The file needs the standard headers for std::vector and std::move, and the opening comment must stop speaking of recursive calls.

A test should pin down the entry order on a tree with at least two siblings where the first has children, since pushing in forward order would reverse the siblings. A second case should stop the walk from the observer in the middle of a subfolder's files and compare the folder entries that still follow. A link back to a parent folder should end both passes with one entry for the link. A deep chain, as deep as the platform's paths allow, should give matching totals from the count and the walk.

@@ -2,30 +2,31 @@
  * Walks a folder tree depth-first to add its entries to a ZipWriter, and can count the same tree
  * beforehand for progress. Both passes identify folders by FileIdentity, so a folder reached again
  * through a link is descended into only once, and both skip folders in left_out. WalkState carries
- * the root, the running counts, the stop flag and the set of folders already walked through every
- * recursive call.
+ * the root, the running counts, the stop flag and the set of folders already walked. Neither pass
+ * calls itself: the subfolders still to visit wait in a vector, so the stack does not grow with depth.
  */
 #include "archive/zip_walk.h"
+
+#include <utility>
+#include <vector>
 
 namespace tamsel {
 namespace {
 
-// Counts each file with its bytes, and each subfolder as one entry even when it cannot be listed.
-// Only folders not yet in counted are entered, so a loop through a link ends.
-void measure_below(const Text& folder, const FolderListing& listing, const FolderSet& left_out, FolderSet& counted,
-                   TreeSize& size) {
-  counted.insert(listing.identity);
+// Puts the paths of a listed folder's subfolders behind those already waiting, the last one first:
+// taken from the back, they come depth-first and in the order of the listing.
+void push_subfolders(std::vector<Text>& waiting, const Text& folder, const FolderListing& listing) {
+  for (auto item = listing.names.rbegin(); item != listing.names.rend(); ++item) {
+    if (item->kind == PathKind::folder) waiting.push_back(join_path(folder, item->name));
+  }
+}
+
+// Counts each file of a listed folder with its bytes.
+void count_files(const FolderListing& listing, TreeSize& size) {
   for (const ListedName& item : listing.names) {
-    if (item.kind == PathKind::file) {
-      ++size.entries;
-      size.bytes += item.size;
-    }
-    if (item.kind != PathKind::folder) continue;
-    const Text sub = join_path(folder, item.name);
-    FolderListing inner = list_folder(sub, true);
-    if (inner.gone || (inner.ok && left_out.contains(inner.identity))) continue;
+    if (item.kind != PathKind::file) continue;
     ++size.entries;
-    if (inner.ok && !counted.contains(inner.identity)) measure_below(sub, inner, left_out, counted, size);
+    size.bytes += item.size;
   }
 }
 
@@ -62,12 +63,30 @@
   FolderListing listing = list_folder(root, true);
   if (!listing.ok) return size;
   FolderSet counted;
-  measure_below(root, listing, left_out, counted, size);
+  counted.insert(listing.identity);
+  count_files(listing, size);
+  std::vector<Text> waiting;
+  push_subfolders(waiting, root, listing);
+  while (!waiting.empty()) {
+    const Text sub = std::move(waiting.back());
+    waiting.pop_back();
+    const FolderListing inner = list_folder(sub, true);
+    if (inner.gone || (inner.ok && left_out.contains(inner.identity))) continue;
+    // One entry even when it cannot be listed.
+    ++size.entries;
+    // Only folders not yet in counted are entered, so a loop through a link ends.
+    if (!inner.ok || !counted.insert(inner.identity).second) continue;
+    count_files(inner, size);
+    push_subfolders(waiting, sub, inner);
+  }
   return size;
 }
 
-bool walk_folder(WalkState& s, const Text& folder, const FolderListing& listing) {
-  if (s.stop) return true;
+namespace {
+
+// Marks a listed folder as walked and adds its files, up to a stop. False when a file could not
+// be added.
+bool add_files(WalkState& s, const Text& folder, const FolderListing& listing) {
   Text base;
   if (!relative_name(s.root, folder, base)) return false;
   // Files in the root get no prefix; files in a subfolder get its relative name and a separator.
@@ -84,10 +103,19 @@
     entry_done(s, path);
     if (s.stop) break;
   }
+  return true;
+}
 
-  for (const ListedName& item : listing.names) {
-    if (item.kind != PathKind::folder) continue;
-    const Text sub = join_path(folder, item.name);
+}  // namespace
+
+bool walk_folder(WalkState& s, const Text& folder, const FolderListing& listing) {
+  if (s.stop) return true;
+  if (!add_files(s, folder, listing)) return false;
+  std::vector<Text> waiting;
+  push_subfolders(waiting, folder, listing);
+  while (!waiting.empty()) {
+    const Text sub = std::move(waiting.back());
+    waiting.pop_back();
     Text name;
     if (!relative_name(s.root, sub, name)) return false;
     FolderListing inner;
@@ -105,8 +133,9 @@
     // A folder already walked (reached again through a link or junction) is
     // archived as its entry only.
     if (s.stop || s.walked.contains(inner.identity)) continue;
-    // Recursion goes as deep as the folder tree, and a false from below is passed straight up.
-    if (!walk_folder(s, sub, inner)) return false;
+    if (!add_files(s, sub, inner)) return false;
+    // Pushed even when a stop came among the files: the subfolders still get their entries.
+    push_subfolders(waiting, sub, inner);
   }
   return true;
 }
